Today kordavan_texgen takes one folder and always writes its whole set of pictures there. Anyone working on a single picture must repaint the rest, and so overwrites files they may have retouched by hand.

Let the command line name the wanted pictures after the folder, by file name such as demo_sky.tga, and write those alone. The flying shots' four glows are painted as one set, so they go under the single name "shots". An unknown name should be refused with status 2 before anything is written. The usage message should list the names. A folder alone must still write everything.

The need comes from the argument check in main. Once the terrain mode has been ruled out, `argc != 2` sends every other call to the usage message and status 2. The only accepted form is therefore one folder and nothing after it, and that form runs the whole sequence of painters. There is no way to say which picture is wanted.

This matters because of what the tool is for. Someone adjusting the formula of one texture wants to see that texture, and someone who has retouched another file by hand in the same folder does not want it replaced. `PaintTga` opens its file with "wb", so each run truncates whatever is there. The workaround today is to write into a scratch folder and copy one file across.

The natural place for the decision is `Write`. The pictures painted in main itself go through it, and the first call shows the pattern: `ok = ok && Write(folder, "error.tga", 64, 64, ...)`. If `Write` knows which names were asked for, it can return true for the others without calling the painter at all. A skipped picture must count as success, because `false` would stop the `ok && ...` chain and turn the exit status into 1.

The question is how `Write` learns the names. A variable at namespace scope would work, but it would hide an input that every call depends on. Instead I turn the first parameter into a small struct, `OutputFolder`, which holds the path and the wanted names and answers `Wants(name)`. The variable in main keeps its name `folder`, so the existing `Write(folder, ...)` calls compile as they stand and still read correctly. An empty list of names means every picture, which keeps the plain one-folder form working as it does now.

The shots need separate treatment. `PaintShotTextures` takes a folder, writes tracer.tga, gauss.tga, plasma.tga and plasma_ball.tga, and offers no way to pick one of them. If I accepted "tracer.tga" as a name, the other three files would be rewritten as well, which is exactly the surprise this change is meant to remove. So the four share one name, "shots", and the list explains what it covers. Asking for "tracer.tga" alone is refused, and the list printed after the refusal points to "shots".

I considered not keeping a list of names and instead noting which requested names `Write` had met by the end of the run. That avoids a second list, but a typing mistake would then be reported only after the other files had been written, and the tool could not tell the user what the valid names are. A table, `kTextures`, allows the check to come first and also gives the usage message its text. The price is that a picture added to main needs a line in the table too, and a comment above the table says so.

If that line is forgotten, the damage is limited. A run with only a folder does not consult the table, so the new picture is still written. It merely cannot be asked for by name, and the attempt gives a clear refusal. The entries have to match the strings in the `Write` calls exactly, so I still have to check each one against main.

Take `kordavan_texgen out demo_sky.tga`. Now `argc` is 3 and `argv[1]` is "out", so the terrain branch is skipped, `argc != 2` is true, and the user gets the usage text and status 2. With the new code `folder.path` is "out" and `folder.wanted` holds the one string "demo_sky.tga". `Wants("error.tga")` is false, so `Write` returns true without painting, and `ok` stays true. `Wants("demo_sky.tga")` is true, so that file is painted. `Wants("shots")` is false, so the shots are skipped, and the status is 0.

Now take `kordavan_texgen out demo_sky.tga demo_sky`. The present code again prints only the usage text. The new code goes through both names, accepts the first, prints "kordavan_texgen: no texture named demo_sky", prints the usage with the list, and returns 2. No painter has run by then, so demo_sky.tga is not written either. I prefer this to doing half the job, because a script can then treat status 2 as "nothing happened". `ReadNames` does not stop at the first bad name, so two mistakes are both reported in one run.

Names are compared exactly, extension included. Accepting "demo_sky" as a short form would be friendly, but then two spellings would mean one file, and the list already shows the one to type. Naming the same picture twice is harmless, since `Wants` only asks whether the name is in the list, and the picture is written once. The order on the command line has no effect, because main goes through its pictures in its own fixed order.

The terrain mode needs a word of care. Its condition is `argc >= 3` with "terrain" as the first argument, and it is tested first. A call such as `kordavan_texgen terrain error.tga` therefore takes error.tga as the terrain output folder, as it does today. I leave that precedence alone, because existing terrain calls depend on it. Someone whose output folder really is called terrain can write ./terrain when naming pictures, and the comment on that branch should say so. With `argc` equal to 2, the word is still an ordinary folder.

What existing callers notice is small. The one-folder form writes the same files and returns the same statuses. Calling the tool with no arguments still gives status 2, though the usage text now shows the optional names and the list below it. A call with stray extra arguments, for instance an unquoted path with a space in it, still ends with status 2 unless every extra word happens to be a valid name. The opening comment describes only the one-folder form, so it has to be extended too.

A test should run the tool into an empty folder with one name and check that exactly that file appears with status 0. It should then compare the file byte for byte with the one from a full run, which is a fair demand because `TexelNoise` is a fixed hash of the position and the painters should be deterministic. The name "shots" should produce exactly its four files. A valid name together with an unknown one should give status 2 and leave the folder empty. Finally, a test should ask for each name in the table in turn and check that together they produce the same set of files as a run with the folder alone, which would catch a table that has drifted from main.

@@ -1,6 +1,9 @@
-// kordavan_texgen <folder>: writes the engine's fallback texture, the demo
-// scene's textures (the demo car's among them) and the interface's mouse
-// arrow into the folder, as 32-bit TGA files with rows top first.
+// kordavan_texgen <folder> [<texture>...]: writes the engine's fallback
+// texture, the demo scene's textures (the demo car's among them), the
+// interface's mouse arrow and the glows of the laser sight and the flying
+// shots into the folder, as 32-bit TGA files with rows top first. With
+// textures named after the folder, by file name ("demo_sky.tga"), it writes
+// those alone; "shots" names the flying shots' glows, painted as one set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +21,23 @@
 
 namespace {
 
-bool Write(const std::string& folder, const char* name, int width, int height, const Painter& paint) {
-  return PaintTga(folder, name, width, height, paint, "kordavan_texgen");
+// Where the textures go, and which of them the command line asked for.
+struct OutputFolder {
+  std::string path;
+  std::vector<std::string> wanted;  // empty: every texture
+
+  bool Wants(const char* name) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
+};
+
+// Paints and writes one texture; one that was not asked for is left alone,
+// which counts as success.
+bool Write(const OutputFolder& folder, const char* name, int width, int height, const Painter& paint) {
+  if (!folder.Wants(name)) {
+    return true;
+  }
+  return PaintTga(folder.path, name, width, height, paint, "kordavan_texgen");
 }
 
 void Set(uint8_t* p, int r, int g, int b, int a = 255) {
@@ -78,10 +96,62 @@
   Set(p, tone, tone, tone, static_cast<int>(255.0f * cover));
 }
 
+// The one name of the flying shots' glows: PaintShotTextures writes them all.
+constexpr char kShots[] = "shots";
+
+struct TextureName {
+  const char* name;
+  const char* shows;
+};
+
+// What the command line can ask for. A texture that main writes needs its
+// line here too, or it cannot be asked for by name.
+const TextureName kTextures[] = {
+    {"error.tga", "what a missing texture shows"},
+    {"demo_ground.tga", "the demo scene's ground"},
+    {"demo_crate.tga", "the demo scene's crates"},
+    {"demo_sky.tga", "the test drive's sky"},
+    {"demo_car.tga", "the demo car's atlas"},
+    {"cursor_arrow.tga", "the interface's mouse arrow"},
+    {"lazer.tga", "the laser sight's beam"},
+    {kShots, "tracer.tga, gauss.tga, plasma.tga and plasma_ball.tga together"},
+};
+
+bool IsTextureName(const std::string& name) {
+  return std::any_of(std::begin(kTextures), std::end(kTextures),
+                     [&name](const TextureName& texture) { return name == texture.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kordavan_texgen <folder> [<texture>...]\n"
+               "       kordavan_texgen terrain <folder> <level>...\n"
+               "textures (all of them when none is named):\n");
+  for (const TextureName& texture : kTextures) {
+    std::fprintf(stderr, "  %-18s%s\n", texture.name, texture.shows);
+  }
+}
+
+// Reads the texture names that follow the folder. Reports every unknown one;
+// false when there was any.
+bool ReadNames(int argc, char** argv, std::vector<std::string>& names) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTextureName(argv[i])) {
+      std::fprintf(stderr, "kordavan_texgen: no texture named %s\n", argv[i]);
+      known = false;
+    }
+    names.push_back(argv[i]);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // kordavan_texgen terrain <folder> <level>...: the levels' ground and fog.
+  // This form goes first: to name textures for a folder that is itself called
+  // terrain, write it as ./terrain.
   if (argc >= 3 && std::string(argv[1]) == "terrain") {
     bool ok = WriteFogTexture(argv[2]);
     for (int i = 3; i < argc; ++i) {
@@ -89,11 +159,16 @@
     }
     return ok ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kordavan_texgen <folder>\n       kordavan_texgen terrain <folder> <level>...\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
-  const std::string folder = argv[1];
+  OutputFolder folder{argv[1], {}};
+  // A wrong name stops the run before anything is written.
+  if (!ReadNames(argc, argv, folder.wanted)) {
+    PrintUsage();
+    return 2;
+  }
   bool ok = true;
   // What a missing texture shows: loud magenta and black squares.
   ok = ok && Write(folder, "error.tga", 64, 64, [](int x, int y, uint8_t* p) {
@@ -148,6 +223,9 @@
     p[2] = static_cast<uint8_t>(std::lround(255.0 * std::fmin(1.0, core * 0.7)));
     p[3] = static_cast<uint8_t>(std::lround(255.0 * std::fmin(1.0, glow) * reach));
   });
-  ok = ok && PaintShotTextures(folder);
+  // The flying shots' glows, all or none of them.
+  if (folder.Wants(kShots)) {
+    ok = ok && PaintShotTextures(folder.path);
+  }
   return ok ? 0 : 1;
 }
